When a flush of standard output fails as a tool ends or just before its error message, the tool often says only "write error". It should give the system's reason, such as a full disk, so the user knows what to mend. Exit codes stay unchanged.

CheckStandardOutput calls std::cout.flush() first, then sets errno to 0 and calls std::fflush(stdout), and takes the reason from that second call alone. While std::cout is synchronized with stdio, which is the default, its flush is normally passed on to stdout. The first call is therefore the one that meets the full disk, and its errno is wiped at once. If the C library drops the buffered bytes after the failed write, the second flush has nothing to do and succeeds. The error indicator still reveals the failure, but the message falls back to "write error". Report loses the reason in the same way, because it ignores the result of its own std::fflush(stdout).

The errno value has to be kept at the moment a flush fails. Moving the errno reset above std::cout.flush() would not help even CheckStandardOutput, which uses errno only when the second flush fails, and a failure in Report happens earlier, in another function. Passing the value back would complicate Report, whose return value is already the exit code. I prefer a file-local variable that both functions share. It holds the latest failure that has an errno value, so a newer reason replaces an older one.

Take a body that prints a line through std::cout to /dev/full and returns 0. Where the failed flush drops the buffer, the present message ends in "standard output: write error"; it will end in the system's text for ENOSPC, typically "No space left on device". The code is tool.fileErrorCode both times. If Report is called with code 1 after such output, its flush records ENOSPC, the later check prints that reason, and the code stays 1.

errno counts only when the flush reports failure, and it is cleared before each attempt, so a leftover value is not mistaken for the reason. If a write inside the body fails and the later flushes succeed, no reason is recorded and "write error" remains the honest answer. A test should pin down both /dev/full cases, checking the reason on stderr as well as the exit code.

@@ -17,26 +17,39 @@
 
 namespace {
 
+// The errno value of the latest flush of standard output that failed, 0 while none has. A failed
+// flush can drop its output; the next one then succeeds and no longer tells the reason.
+int flushError = 0;
+
+bool FlushStdout() {
+    // Cleared so that an error left by an earlier call is not reported as the reason for this
+    // flush.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed && errno != 0)
+        flushError = errno;
+    return flushed;
+}
+
 int Report(const ToolDescription& tool, const std::string& message, int code) {
     // Flushing stdout first keeps earlier output ahead of the message when both streams share a
     // terminal.
-    std::fflush(stdout);
+    FlushStdout();
     std::fprintf(stderr, "%s: %s\n", tool.name, message.c_str());
     return code;
 }
 
 // Output that never reached its file (a full disk, /dev/full) is a failure.
 int CheckStandardOutput(const ToolDescription& tool, int code) {
-    std::cout.flush();
-    // Cleared so that an error left by an earlier call is not reported as the reason for this
-    // flush.
+    // std::cout normally passes its flush on to stdout, so this call can be the one that fails.
     errno = 0;
-    const bool flushed = std::fflush(stdout) == 0;
-    const int error = errno;
+    if (!std::cout.flush() && errno != 0)
+        flushError = errno;
+    const bool flushed = FlushStdout();
     if (flushed && std::ferror(stdout) == 0 && std::cout)
         return code;
-    // An earlier flush failed: its errno is gone by now.
-    const std::string reason = !flushed && error != 0 ? std::strerror(error) : "write error";
+    // Without a kept value, a write inside the body failed: its errno is gone by now.
+    const std::string reason = flushError != 0 ? std::strerror(flushError) : "write error";
     std::fprintf(stderr, "%s: standard output: %s\n", tool.name, reason.c_str());
     // A body that already failed keeps its own code; only 0 is replaced.
     return code != 0 ? code : tool.fileErrorCode;
